The "How far books were read" card silently drops books whose furthest page or page count is unknown, and looks empty when that applies to all of them. It should say how many listed books are missing and why, so readers can tell missing data from no reading.

The loop in ProgressCard skips a book when `book.furthest == 0` or `book.pages <= 0`, and nothing records the skip. If no row results, the function returns `EmptyCard(kTitle, true)`, the same card as for a range without any books. A reader who misses a book here cannot tell whether it had no turn to a known page or whether its number of pages is unknown.

The difference between `summary.books.size()` and `rows.size()` would give the total, but it would lose the reason, which is the useful part of the diagnosis. I therefore count inside the skipping branch, with one counter for each reason. A book that lacks both facts counts once, as one with no turn to a known page, so the two numbers add up to the books skipped. The result belongs in the card's own note, because the gap concerns this table alone and not the page as a whole. The wording says "listed books" because `summary.books` holds at most `kMostBooks` entries, and books beyond that never reach this loop.

Take three books: one with furthest 50 of 200 pages, one with furthest 0 of 200, and one with furthest 30 and pages 0. Today the card has a single row reading 25 %, and its note ends with the sentence about jumps. With the change the row is the same, and the note goes on with "Left out of the listed books: 1 book with no turn to a known page, 1 book with no known number of pages." If only the last two books exist, today's empty card becomes a card with that sentence and no table.

When no book is skipped, the note keeps its present text without a trailing space, and a summary without books still gets the empty card. Tests should pin down both of these cases, each reason alone, both reasons together, and a book that lacks both facts. The new text consists of fixed words and counts, so no book title enters it and it needs no escaping.

@@ -221,10 +221,15 @@
   // A time of 0 means the moment is unknown and shows as a dash.
   const auto date = [&](std::int64_t ms) { return ms == 0 ? "–" : LongDate(clock.At(ms).day); };
   std::vector<Row> rows;
+  std::int64_t unturned = 0;
+  std::int64_t unpaged = 0;
   for (const BookReading& book : summary.books) {
-    // Books never turned to a page, or without a positive page count, are left out. This also
-    // keeps the percentage below from dividing by zero.
-    if (book.furthest == 0 || book.pages <= 0) continue;
+    // Books never turned to a page, or without a positive page count, are left out and counted by
+    // the first reason that holds. This also keeps the percentage below from dividing by zero.
+    if (book.furthest == 0 || book.pages <= 0) {
+      ++(book.furthest == 0 ? unturned : unpaged);
+      continue;
+    }
     const bool is_told = book.begun_ms != 0 && book.finished_ms != 0;
     // Calendar days counted inclusively: begun and finished on the same local day gives 1 day.
     const std::int64_t days =
@@ -237,12 +242,23 @@
          date(book.begun_ms), date(book.finished_ms),
          is_told ? FormatDuration(book.finished_after_ms) + " in " + Plural(days, "day") : "–"});
   }
-  if (rows.empty()) return EmptyCard(kTitle, true);
+  std::string left_out;
+  if (unturned > 0) left_out = Plural(unturned, "book") + " with no turn to a known page";
+  if (unpaged > 0) {
+    if (!left_out.empty()) left_out += ", ";
+    left_out += Plural(unpaged, "book") + " with no known number of pages";
+  }
+  if (!left_out.empty()) left_out = "Left out of the listed books: " + left_out + ".";
+  // Without rows, the card still tells why the books that there are don't show.
+  if (rows.empty()) {
+    return left_out.empty() ? EmptyCard(kTitle, true) : Card(kTitle, left_out, "", true);
+  }
   return Card(kTitle,
               "The furthest page that was turned to in this range, of what the latest page turn "
               "gives as the number of pages. A book was begun when its first turn here was within "
               "its first twentieth, and finished when its last page was turned to; the time from "
-              "one to the other is told where both are here. Jumps don’t count.",
+              "one to the other is told where both are here. Jumps don’t count." +
+                  (left_out.empty() ? "" : " " + left_out),
               Table(kTitle,
                     {{"Book"},
                      {"Furthest page", true},
